The launcher self-update tests stop too early in two respects. A swap that fails is only ever met with its obstacle still in place, so nothing shows that the second permitted attempt can succeed once the obstacle is gone. Also, after a successful swap, nobody starts the launcher again with the same release to see that it settles. Please cover both cases. The relative-folder and key-rotation tests should also check, right after the hand-over, that no old launcher files or stage folders remain, as the main hand-over test already does. Keep the existing checks.

The two-attempt test puts a folder named `Pallion.exe.old` with a file in it into the package before its loop over `attempt` 1 and 2. That folder occupies the temporary name which the old executable needs, so the swap cannot begin. Nothing around the loop takes the folder away again, and the third start is then expected to keep `old_launcher`. This pins down the limit, but it says nothing about why there are two attempts and not one.

The reason for a second attempt is surely that an obstacle can be temporary, for example a file that some other program holds for a moment. If the retry were broken so that it spent its attempt but never swapped, the present two-attempt test would still pass, because failure is exactly what it expects. Players would then stay on the old launcher although the way is clear.

The second gap is on the success side. The main hand-over test ends once it has checked the five requests of the update itself. It does not start the launcher again with that release, so a new launcher that staged itself once more on its next start would go unnoticed there. The key-rotation test does start again, but only after publishing 1-1, which is a different situation.

The third gap is smaller. The main test checks four things after the swap: the package equals the next package, `Pallion.exe.old` is gone, `_launcher.old` is gone, and no stage folder remains. The relative-folder test and the first hand-over of the key rotation compare only the launcher files at that point. I want the same four checks in all three places, so I gather them in `expect_launcher_replaced`.

That helper needs the work folder as a parameter. The relative-folder test installs into `games/ok`, so its records lie in `games/ok/.kvx-update` and not in `scene.work()`. I follow the overload pair that `wait_for_restarted_run` already seems to use for the same purpose: one form without arguments for the usual work folder, and one that takes a path. `stage_folders` needs an existing folder, and after the wait the folder holds a record, so it exists.

The checks of the third start in the two-attempt test are what I want for a start that finds nothing to do: exit code 0, the game installed, a single request for `/updates/launcher/latest.json`, and no stage folder. I move them into `expect_start_with_nothing_to_do` and call it from three tests. The comparison with `old_launcher` stays in the two-attempt test, because which launcher should be in place differs between the callers. The failure message there no longer says "third", since the start is not always the third one.

The new case publishes 1-0 with the next package, blocks the swap and starts once. It asserts that the old launcher is still in place and that one stage folder exists, because without a failed first swap the rest would prove nothing. Then it removes the obstacle, starts again, waits for the restarted run and expects the replaced launcher. I considered extending the two-attempt test instead, but its obstacle has to last through both attempts, so a separate test is clearer. Blocking and unblocking become small fixture functions that share one path.

The marker gives a concrete example. After the main hand-over it reads `{"digest":"…","count":1}` with the announced digest. In the new case the first start fails and the second one succeeds, so the text must end in `"count":2}`. A program that gives up after one failure would leave the count at 1 and the old files in the package, and the new test would fail on both, while the present tests do not try that sequence with the obstacle gone.

A second example is the start after success. In the main test the log holds five URIs after the first start, among them one under `/updates/launchers/`. The helper clears the log, starts again, and expects exactly one URI, the feed head. If the launcher fetched its own archive again, the list would have at least two entries and the comparison would fail. Today that start does not happen in the main test, so the same fault would pass.

The new case ends with such a start too, and there it has an extra meaning. The marker stands at 2, which is the limit, while the installed launcher is already the announced one. The limit must not matter in that state, and the package must still equal the next package afterwards. No wait is needed after this start, since nothing is handed over and the records come from the started process itself.

I leave one thing open on purpose. A failed swap writes `launcher-update-error.json`, and the main test expects that file to be absent after a clean update. Whether a later successful swap removes an earlier report still has to be checked in the program, so the new case makes no claim about it.

No check is lost in the move. The main test keeps its checks of the error report, the marker and the game next to the shared call, and the two-attempt test keeps its final comparison with `old_launcher`. What matters most in the new case is the order: the obstacle may go only after the wait for the first restarted run, because removing it earlier could let that first swap succeed and turn the test into a copy of the main one.

@@ -94,6 +94,35 @@
               read_file_text(scene.game() / "PLXClient.exe"));
   }
 
+  // A folder in the way of the old executable's temporary name: the swap
+  // cannot begin, whoever runs the test.
+  fs::path swap_blocker() const { return scene.package() / "Pallion.exe.old"; }
+  void block_swap() { write_file_bytes(swap_blocker() / "in-use", "busy"); }
+  void unblock_swap() { fs::remove_all(swap_blocker()); }
+
+  // The announced launcher is in place, and nothing of the old one or of the staging is left.
+  void expect_launcher_replaced() { expect_launcher_replaced(scene.work()); }
+  void expect_launcher_replaced(const fs::path& work) {
+    EXPECT_EQ(launcher_of(scene.package()), launcher_of(scene.next_package()));
+    EXPECT_FALSE(fs::exists(scene.package() / "Pallion.exe.old"));
+    EXPECT_FALSE(fs::exists(scene.package() / "_launcher.old"));
+    EXPECT_TRUE(stage_folders(work).empty()) << "the new launcher's check removes it";
+  }
+
+  // One more start with the game already at 1-0 and no launcher to stage: the feed head is all it
+  // requests. Clearing the log makes the exact list cover this start alone.
+  void expect_start_with_nothing_to_do(const NginxOrigin& nginx) {
+    nginx.clear_log();
+    ProcessResult run = start_launcher();
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    // No wait is needed, as nothing is handed over. The start removed the old record, so the one
+    // read here comes from this run.
+    expect_game_installed();
+    EXPECT_EQ(served_uris(nginx), (std::vector<std::string>{"/updates/launcher/latest.json"}))
+        << "no further staging of the same launcher";
+    EXPECT_TRUE(stage_folders(scene.work()).empty());
+  }
+
   LauncherScene scene;
 };
 
@@ -109,10 +138,7 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   wait_for_restarted_run();
 
-  EXPECT_EQ(launcher_of(scene.package()), launcher_of(scene.next_package()));
-  EXPECT_FALSE(fs::exists(scene.package() / "Pallion.exe.old"));
-  EXPECT_FALSE(fs::exists(scene.package() / "_launcher.old"));
-  EXPECT_TRUE(stage_folders(scene.work()).empty()) << "the new launcher's check removes it";
+  expect_launcher_replaced();
   EXPECT_FALSE(fs::exists(scene.work() / "launcher-update-error.json"));
   EXPECT_EQ(marker(), R"({"digest":")" + announced_digest() + R"(","count":1})");
   expect_game_installed();
@@ -126,6 +152,10 @@
   EXPECT_EQ(uris[2], "/updates/launcher/latest.json") << "the new launcher checks again";
   EXPECT_EQ(uris[3], "/updates/manifests/1-0.json");
   EXPECT_EQ(uris[4].rfind("/updates/archives/", 0), 0u);
+
+  // The release is unchanged, so the new launcher has to recognise itself as the announced one.
+  expect_start_with_nothing_to_do(nginx);
+  expect_launcher_replaced();
 }
 
 // The restarted launcher runs in its own folder: a relative install folder
@@ -142,7 +172,7 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   wait_for_restarted_run(games / "ok" / ".kvx-update");
 
-  EXPECT_EQ(launcher_of(scene.package()), launcher_of(scene.next_package()));
+  expect_launcher_replaced(games / "ok" / ".kvx-update");
   EXPECT_EQ(read_file_text(games / "ok" / "PLXClient.exe"),
             read_file_text(scene.game() / "PLXClient.exe"))
       << read_file_text(games / "ok" / ".kvx-update" / "last-error.json");
@@ -158,9 +188,7 @@
 TEST_F(LauncherSelfUpdate, AFailedSwapRestoresTheOldLauncherAndTwoAttemptsAreTheLimit) {
   scene.publish_release("1-0", 1, scene.next_package());
   NginxOrigin& nginx = scene.serve();
-  // A folder in the way of the old executable's temporary name: the swap
-  // cannot begin, whoever runs the test.
-  write_file_bytes(scene.package() / "Pallion.exe.old" / "in-use", "busy");
+  block_swap();
   Files old_launcher = launcher_of(scene.package());
 
   for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -179,18 +207,37 @@
     expect_game_installed();
   }
 
-  // Clearing the log makes the exact list below cover the third start alone. The game is already
-  // at 1-0, so the feed head is all it requests.
-  nginx.clear_log();
-  ProcessResult third = start_launcher();
-  EXPECT_EQ(third.exit_code, 0) << third.err;
-  // No wait is needed, as nothing is handed over. The start removed the old record, so the one
-  // read here comes from this run.
+  // The third start: the limit is reached.
+  expect_start_with_nothing_to_do(nginx);
+  EXPECT_EQ(launcher_of(scene.package()), old_launcher);
+}
+
+// What stood in the way of the first swap may be gone by the next start, and the second attempt
+// then has to bring the new launcher after all.
+TEST_F(LauncherSelfUpdate, ASwapThatFailedOnceSucceedsAtTheNextStart) {
+  scene.publish_release("1-0", 1, scene.next_package());
+  NginxOrigin& nginx = scene.serve();
+  block_swap();
+  const Files old_launcher = launcher_of(scene.package());
+
+  ProcessResult first = start_launcher();
+  EXPECT_EQ(first.exit_code, 0) << first.err;
+  wait_for_restarted_run();
+  // Without a failed first swap, the second start would prove nothing.
+  ASSERT_EQ(launcher_of(scene.package()), old_launcher);
+  ASSERT_EQ(stage_folders(scene.work()).size(), 1u);
+
+  unblock_swap();
+  ProcessResult second = start_launcher();
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  wait_for_restarted_run();
+  expect_launcher_replaced();
+  EXPECT_EQ(marker(), R"({"digest":")" + announced_digest() + R"(","count":2})");
   expect_game_installed();
-  EXPECT_EQ(served_uris(nginx), (std::vector<std::string>{"/updates/launcher/latest.json"}))
-      << "no third staging of the same launcher";
-  EXPECT_TRUE(stage_folders(scene.work()).empty());
-  EXPECT_EQ(launcher_of(scene.package()), old_launcher);
+
+  // The marker is at the limit, which must not matter once the announced launcher is in place.
+  expect_start_with_nothing_to_do(nginx);
+  expect_launcher_replaced();
 }
 
 // A release key rotation as the publisher runs it. Launchers in the field
@@ -218,7 +265,7 @@
   ProcessResult handed_over = start_launcher();
   EXPECT_EQ(handed_over.exit_code, 0) << handed_over.err;
   wait_for_restarted_run();
-  EXPECT_EQ(launcher_of(scene.package()), launcher_of(scene.next_package()));
+  expect_launcher_replaced();
   expect_game_installed();
 
   // The changed file lets the checks below tell 1-1 from 1-0 by the installed content, not only by
